The near-field test for a plate lit by a plane-wave sweep reads the printed field only for the second direction, so a wrong field in the first goes unnoticed. No field check steps phi for a plate without wires either. Check the field of the zenith direction as well, and cover a sweep from phi 0 to phi 90, so a direction evaluated wrongly is caught.

The sweep test takes its rows from `BlockRows(run.output, "NEAR ELECTRIC FIELDS", 1)`. The occurrence argument is 0-based, so this is the block of the second direction, the one whose EXCITATION line says THETA= 10.00. No assertion looks at the numbers of block 0. If the engine printed the right EXCITATION lines but evaluated the first direction with the angles of the second, the test would still pass. The step in phi has a similar gap, because the direction checked here has PHI= 0.00.

For the first direction I read block 0 and compare it with 2 |sin(2 pi z)|, the standing wave of a wave from the zenith. At z = 0.125 that is 1.414, while the wave from 10 degrees gives 2 cos(10) |sin(2 pi z cos(10))| = 1.376. At z = 0.25 the two values are 2.000 and 1.969. Today a first block holding 1.376 and 1.969 goes unnoticed. With the new check both rows fail, because 1 % of the expected value is about 0.014 and 0.020, less than the differences of 0.038 and 0.031.

The tolerance needs care. The plate's rim diffracts waves that add a ripple, probably a few tenths of a per cent at these points, and the decks used here leave those waves in. I therefore allow 1 % for the new comparisons instead of assuming that the tighter bound holds for every direction. The existing comparison of block 1 keeps its own bound. Switching the diffracted waves off in the deck would permit a tighter bound, but it would also change the run that the existing check rests on.

The phi sweep gets its own test, because one sweep over both angles would also depend on which loop runs innermost, and that is a separate question. The wave stays at theta 10 with eta 0 and phi goes from 0 to 90. The plate is a square centred on the origin and the field points lie on its axis, so turning the wave by 90 degrees turns the field with it: the 1.376 at z = 0.125 stands in the Ex column for phi 0 and in the Ey column for phi 90. The other horizontal component vanishes by symmetry, and I bound it by the same 1 % rather than asking for an exact zero, since contributions from opposite edges have to cancel numerically. If phi stayed at 0 for the second direction, the Ey column would hold nearly nothing and both assertions would fail.

The phi test also pins the two EXCITATION lines in order, so that the printed angles and the fields have to agree. I leave Ez out, because a wave that arrives obliquely has a vertical component of its own and the standing-wave formula used here does not describe it. Both tests assert the row count before they index into the rows, so a missing block fails cleanly. Only the tests change, and the engine should already satisfy these expectations, which follow from reflection at a perfectly conducting plate.

@@ -268,6 +268,15 @@
          "AXIAL RATIO=  0.000 ",
          "   PLANE WAVE    THETA=  10.00 DEG,  PHI=   0.00 DEG,  ETA=   0.00 DEG,  TYPE -LINEAR  "
          "AXIAL RATIO=  0.000 "}));
+    // From the zenith the wave stands as |E_x| = 2 |sin(2 pi z)|. The waves
+    // diffracted by the plate's rim are kept here: 1 % allows for their ripple
+    // and still tells the two directions apart.
+    const auto zenith = BlockRows(run.output, "NEAR ELECTRIC FIELDS", 0);
+    ASSERT_EQ(zenith.size(), 2u);
+    for (const auto& row : zenith) {
+        const double expected = 2.0 * std::fabs(std::sin(2.0 * kPi * row[2]));
+        EXPECT_NEAR(row[3], expected, 1e-2 * expected) << "zenith, z = " << row[2];
+    }
     const auto rows = BlockRows(run.output, "NEAR ELECTRIC FIELDS", 1);
     ASSERT_EQ(rows.size(), 2u);
     const double cosine = std::cos(10.0 * kPi / 180.0);
@@ -275,6 +284,34 @@
         const double expected = 2.0 * cosine * std::fabs(std::sin(2.0 * kPi * row[2] * cosine));
         // The print keeps four digits.
         EXPECT_NEAR(row[3], expected, 1e-3 * expected) << "z = " << row[2];
+    }
+}
+
+// The same plate lit from 10 degrees off the zenith at phi 0 and phi 90: the
+// square plate looks the same from both, so the standing wave above its
+// middle turns with the wave, from E_x to E_y.
+TEST(FieldSourceDeckTest, PlateLitByAPhiSweepTurnsTheFieldWithTheWave) {
+    const auto run = SolveDeck(
+        "CM plate\nCE\nPL 1 0 4 0\nCR 0 1 -10 -10 0\nCR 0 1 10 -10 0\nCR 0 1 10 10 0\n"
+        "CR 0 1 -10 10 0\nGE\nEX 1 1 2 0 10 0 0 0 90\nNE 0 1 1 2 0 0 0.125 0 0 0.125\nEN\n");
+    ASSERT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_TRUE(test::HasLinesInOrder(
+        run.output,
+        {"   PLANE WAVE    THETA=  10.00 DEG,  PHI=   0.00 DEG,  ETA=   0.00 DEG,  TYPE -LINEAR  "
+         "AXIAL RATIO=  0.000 ",
+         "   PLANE WAVE    THETA=  10.00 DEG,  PHI=  90.00 DEG,  ETA=   0.00 DEG,  TYPE -LINEAR  "
+         "AXIAL RATIO=  0.000 "}));
+    const double cosine = std::cos(10.0 * kPi / 180.0);
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(direction == 0 ? "phi 0" : "phi 90");
+        const auto rows = BlockRows(run.output, "NEAR ELECTRIC FIELDS", direction);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            const double expected = 2.0 * cosine * std::fabs(std::sin(2.0 * kPi * row[2] * cosine));
+            // 1 %: the ripple of the waves diffracted by the plate's rim.
+            EXPECT_NEAR(row[direction == 0 ? 3 : 5], expected, 1e-2 * expected) << "z = " << row[2];
+            EXPECT_LT(row[direction == 0 ? 5 : 3], 1e-2 * expected) << "z = " << row[2];
+        }
     }
 }
 
